Text written on an Image's canvas is meant to sit on an opaque box, but that box is always two digits wide. A number of three digits, or a caption of two or more Chinese characters, runs past it onto the picture and becomes hard to read. Also, when text at an earlier place is written again and overlaps a neighbour, the neighbour still covers it, although the rewritten text is the newer one. The box should be wide enough for digits and Chinese text, and the text written last should lie on top. One- and two-digit numbers must keep today's box.

Paint draws each canvas text in two steps: it fills a cell with the background colour and then calls DrawText with the same cell. The width of that cell is `line.font.sizePx * 6 / 5`, which is two digits of the font, and the text itself plays no part in it. DrawText is called with `Align::Left` and without word wrap, and Canvas documents that such a line may run past the right edge of its box. So nothing clips a longer text and nothing widens the box. The surplus characters land directly on the picture.

The values show it. With a 12 px font the cell is 12 * 6 / 5 = 14 px wide. By the same rule of three fifths of the size per digit, "104" needs about 21 px, so its last digit falls mostly outside the box. Two Chinese characters, each about as wide as the font is high, need 24 px and lose the box after roughly the first one.

The second fault is in CanvasText. When it finds an entry with the same x and y, it overwrites the text, font and background in place and returns. The entry keeps its old index in `canvasText_`, and Paint goes through that vector from front to back, so painting order is the order in which places were first used, not the order in which texts were written. Take "10" at (0, 0) and "8" at (10, 0), both at 12 px: the boxes cover x from 0 to 13 and from 10 to 23. If (0, 0) is then rewritten with "9", the box of the "8" is still painted afterwards and covers pixels 10 to 13 of the newer cell. An opaque text-out, which the comment in Paint names as the model, would leave the newer text on top.

The two faults belong together. Once a box grows with its text, it reaches its neighbours more often, and then it matters which of the two is painted last. Widening the box alone would make the wrong stacking easier to run into.

For the width, the exact answer would be to ask the canvas how wide the text comes out. Canvas offers TextHeight but no width query, and adding one would mean a new virtual function in the interface and in its implementations. That is too much for this fault. The present cell is already an estimate based on the font size, so I extend the estimate to the whole text: three fifths of the size for an ASCII character and the full size for any other one. Because the text is UTF-8, I count bytes below 0x80 as narrow characters and bytes from 0xC0 up as the start of a wide one. The continuation bytes in between add nothing, so a three-byte Chinese character counts once.

The two-digit width stays as the minimum. This matters for existing callers: the unseen-card counts write their numbers at a fixed column step per rank, and those numbers probably have one or two digits. For them the result is 12 * max(3, 6) / 5 or 12 * 6 / 5, which is 14 in both cases, the same integer as today. The minimum also means that an empty text still blanks a cell of the old size, which a caller may use to wipe a number. I multiply before dividing, as the present expression does, so the rounding for two digits is identical at every font size.

With the new rule "104" at 12 px gets 12 * 9 / 5 = 21 px, and two Chinese characters get 12 * 10 / 5 = 24 px. It remains an estimate: a run of wide Latin capitals such as "WWW" in the sans face may still come out a little wider than its box. I accept that, because counting every ASCII letter as a full character would give ordinary words a box that hides far more of the picture than they need. Malformed UTF-8 does no harm either, since stray continuation bytes count as nothing and the minimum still applies.

For the order, I drop any entry at the same place and then append the new one, so the vector is always in writing order. `std::erase_if` on a vector says this directly, and the code base already relies on C++20 with its defaulted comparison operators. Rotating the old entry to the end would do the same with more code, and a sequence number per entry would need a new field and a sort in Paint. The first-use case and the rewrite case now share the existing `push_back` and the single Invalidate after it, so a write still asks for exactly one repaint, and there is still at most one entry per place.

One consequence deserves attention. If a caller rewrites just one of two overlapping cells, the rewritten box now covers part of the neighbour, where previously it went underneath. That is the intended result, but it still has to be checked that the column step of the counts leaves room for two digits, so that refreshing a single count does not cut into the next one.

A test with a recording Canvas can pin this down. At 12 px, the FillRect for "7", "32" and an empty text should be 14 px wide, for "104" 21 px, and for two Chinese characters 24 px, with DrawText receiving the same rectangle each time. A second case should write two overlapping cells, rewrite the first, and expect its FillRect and DrawText to come last, with two cells painted in total rather than three.

@@ -3,7 +3,36 @@
 #include "gui/App.h"
 #include "gui/Screen.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// Widths of characters on the canvas, in fifths of the font's size: a digit, like any other
+// ASCII character, takes three; a Chinese character is as wide as it is high.
+constexpr int kWidthParts = 5;
+constexpr int kNarrowParts = 3;
+constexpr int kWideParts = 5;
+// The narrowest cell holds two digits, so that counts of one and two digits get equal boxes.
+constexpr int kLeastParts = 2 * kNarrowParts;
+
+// Width of the opaque box behind a UTF-8 text written on the canvas [layout px]. It is
+// reckoned from the font's size, not measured.
+int TextCellWidth(std::string_view text, const FontSpec& font) {
+    int parts = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            parts += kNarrowParts;
+        else if (byte >= 0xC0) // starts a longer character; its other bytes add nothing
+            parts += kWideParts;
+    }
+    return font.sizePx * std::max(parts, kLeastParts) / kWidthParts;
+}
+
+} // namespace
 
 Image::Image(std::string name) : Control(std::move(name)) {}
 
@@ -42,15 +71,10 @@
 }
 
 void Image::CanvasText(int x, int y, std::string text, const FontSpec& font, Color background) {
-    for (auto& line : canvasText_) {
-        if (line.x == x && line.y == y) {
-            line.text = std::move(text);
-            line.font = font;
-            line.background = background;
-            Invalidate();
-            return;
-        }
-    }
+    // The lines stay in the order they were written, so the latest is painted on top: a text
+    // written again at its place moves to the end.
+    std::erase_if(canvasText_,
+                  [x, y](const auto& line) { return line.x == x && line.y == y; });
     canvasText_.push_back({x, y, std::move(text), font, background});
     Invalidate();
 }
@@ -83,8 +107,10 @@
                                stretch_ ? r : Rect{r.x, r.y, fileSize_.width, fileSize_.height});
     }
     for (const auto& line : canvasText_) {
-        // A cell as wide as two digits of the font, like a text-out with an opaque brush.
-        const Rect cell{r.x + line.x, r.y + line.y, line.font.sizePx * 6 / 5, line.font.sizePx};
+        // A cell as wide as the text, and at least two digits of the font, like a text-out
+        // with an opaque brush.
+        const Rect cell{r.x + line.x, r.y + line.y, TextCellWidth(line.text, line.font),
+                        line.font.sizePx};
         canvas.FillRect(cell, line.background);
         canvas.DrawText(line.text, line.font, cell, Align::Left, false);
     }
